On macOS, the ioreg query for the machine identifier limits only the wait for each single line and, separately, the wait for the exit. A child that keeps printing slowly, or never stops printing, can therefore hold the caller far beyond the intended two seconds, and its whole output piles up in memory meanwhile. The two seconds should cover reading the output and waiting for the exit together, and the output should not be collected. When the time runs out, the result is none, as with other failures. Which value is picked from ioreg's text must stay the same.

The comment on kIoregTimeout says that a hung ioreg must not hold the caller, but the present code does not guarantee that. ioreg_platform_uuid passes the full kIoregTimeout of 2000 milliseconds to every read_line call, and then passes it again to wait. Each line that arrives starts a fresh two seconds. The constant therefore limits the silence between two lines, not the duration of the query.

Suppose the child prints a non-empty line every 1500 milliseconds and ends its output after ten lines. Under the present code no read times out, so the loop runs for about 15 seconds, and wait may then add up to two more. With a single deadline, the first line arrives at 1500 milliseconds, the second read gets the remaining 500 or so, and the query ends with none at about 2000 milliseconds. A child that never stops printing is worse today, because the loop has no other way out than a failed read, a timeout or the end of the stream.

The second weakness is in the same loop. Every line is appended to output, and the text is parsed only after the child has exited with status 0. Only one short value is ever needed from it, so the size of that string depends entirely on how much the child prints. A time limit alone would still let a fast writer fill a large string for two seconds, so I want to stop collecting the text as well.

For the time limit I take a steady_clock deadline as soon as the child has started, and give each read and the final wait only what is left until then. The steady clock is the right one because a change of the system time must not stretch or shorten the limit. A small helper, time_left, turns the deadline into milliseconds and never returns a negative value, so read_line and wait get no odd arguments.

Passing a shrinking timeout to read_line is not enough by itself. With a timeout of zero, read_line probably still returns a line that is already buffered, and a child that writes quickly would always have one ready. The loop therefore checks the remaining time before each read and gives up when it is zero. The early return leaves the clean-up where it already is: destroying a Child that has not been reaped kills its process group.

To avoid collecting the text, the loop has to recognise the right line as it arrives. The rules for that sit inside parse_ioreg_platform_uuid: trim the line, compare the key, find the first '=', trim the rest and drop one double quote at each end. I move them into uuid_in_ioreg_line, which handles one line and returns an empty view when there is no value. The parser keeps splitting text at newlines and calls the helper for each piece, while the query calls it for each line it reads. Copying the rules into the loop would be shorter for now, but the two copies could drift apart.

I considered Child::exchange, which collects the output under one timeout and caps the bytes it keeps. It would still mean gathering text and parsing it afterwards, and it is built around feeding standard input, which this child does not have piped. Whether it accepts such a child would have to be checked first. Keeping read_line also preserves the present handling of failures: a failed read abandons the query, and the end of the stream leads to the wait.

Returning as soon as the value is found is tempting, but it would change the result when ioreg prints a value and then exits with a nonzero status. Today that output is discarded. So the loop remembers the first non-empty value, reads on until the stream ends, and uses the value only after a zero exit. One outcome does change on purpose: an ioreg that works steadily but needs more than two seconds in total now gives none. Since the comment puts its normal answer at a few milliseconds, I keep the limit at 2000.

The choice of value stays as it is. For the line "IOPlatformUUID" = "ABC", the text after '=' trims to "ABC" in quotes and loses them, so both the present parser and the new one give ABC. For a line whose value is "" followed by that same line, the first value is empty after the quotes go, the search continues, and the result is again ABC. In the query, the test on uuid.empty() gives the same order of preference, because an empty value leaves uuid empty and the next line gets its chance.

The table of cases that the tests run through parse_ioreg_platform_uuid is the right guard for the moved rules. It should pin down an empty value before a good one, a last line without a newline, a key line without '=' and text with no key at all. The deadline is harder to test directly, because the program path is fixed in the spawn call; on macOS, the plain call to platform_uuid still exercises the new loop. The public signatures stay unchanged, so callers such as the endpoint code need no adjustment, and they already have to cope with none.

@@ -1,11 +1,12 @@
 /*
- * Finds an identifier for this machine. On macOS it runs ioreg and pulls the IOPlatformUUID value
- * out of its output; elsewhere it reads the first of two machine-id files that holds more than
+ * Finds an identifier for this machine. On macOS it is the IOPlatformUUID value of one ioreg run
+ * with one time limit; elsewhere it reads the first of two machine-id files that holds more than
  * blanks. Both paths trim ASCII blanks with one helper. Any failure, timeout or empty value gives
  * none rather than an error.
  */
 #include "platform/machine_id.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,27 +27,53 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value of one line of ioreg's output when its key is "IOPlatformUUID", trimmed and without
+// surrounding double quotes; empty for any other line. The view points into `line`.
+std::string_view uuid_in_ioreg_line(std::string_view line) {
+  constexpr std::string_view kKey = "\"IOPlatformUUID\"";
+  line = trim_ascii(line);
+  if (line.substr(0, kKey.size()) != kKey) return {};
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view value = trim_ascii(line.substr(equals + 1));
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
+}
+
 #if defined(__APPLE__)
-// ioreg answers in a few milliseconds; a hung one must not hold the caller.
+// ioreg answers in a few milliseconds; a hung or endlessly printing one must not hold the caller.
+// The limit covers reading all of its output and waiting for its exit together.
 constexpr std::chrono::milliseconds kIoregTimeout{2000};
+
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds::zero());
+}
 
 std::optional<std::string> ioreg_platform_uuid() {
   SpawnOptions options;
   auto child = spawn({"/usr/sbin/ioreg", "-d2", "-c", "IOPlatformExpertDevice"}, options);
   if (!child) return std::nullopt;
-  std::string output;
+  const auto deadline = std::chrono::steady_clock::now() + kIoregTimeout;
+  std::string uuid;
   for (;;) {
-    auto line = child->read_line(OutputStream::Stdout, kIoregTimeout);
-    // A failed read or a line that does not arrive within the timeout abandons the whole query.
+    // Checked before each read: a child that always has a line ready would never time out in one.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return std::nullopt;  // the child is killed
+    auto line = child->read_line(OutputStream::Stdout, left);
+    // A failed read or a line that does not arrive before the deadline abandons the whole query.
     if (!line || line->outcome == LineOutcome::TimedOut) return std::nullopt;  // the child is killed
     if (line->outcome == LineOutcome::EndOfStream) break;
-    output += line->text;
-    output += '\n';
+    // The first value that is not empty counts; the rest is read only to let ioreg finish.
+    if (uuid.empty()) uuid = uuid_in_ioreg_line(line->text);
   }
-  auto status = child->wait(kIoregTimeout);
-  // A nonzero exit, or a wait that fails or times out, discards the collected output.
-  if (!status || *status != 0) return std::nullopt;
-  return parse_ioreg_platform_uuid(output);
+  auto status = child->wait(time_left(deadline));
+  // A nonzero exit, or a wait that fails or times out, discards the value found.
+  if (!status || *status != 0 || uuid.empty()) return std::nullopt;
+  return uuid;
 }
 #endif
 
@@ -56,20 +83,13 @@
 // matches, and the text after '=' trims to "ABC" and loses its quotes, giving ABC. A line whose
 // value is empty after this is skipped, and the search goes on.
 std::optional<std::string> parse_ioreg_platform_uuid(std::string_view output) {
-  constexpr std::string_view kKey = "\"IOPlatformUUID\"";
   while (!output.empty()) {
     const auto newline = output.find('\n');
-    const std::string_view line = trim_ascii(output.substr(0, newline));
+    const std::string_view uuid = uuid_in_ioreg_line(output.substr(0, newline));
     // The last line needs no newline: with none found, the rest becomes empty and the loop ends
     // after this line.
     output = newline == std::string_view::npos ? std::string_view{} : output.substr(newline + 1);
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view value = trim_ascii(line.substr(equals + 1));
-    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    if (!value.empty()) return std::string(value);
+    if (!uuid.empty()) return std::string(uuid);
   }
   return std::nullopt;
 }
